Saving a drawing writes straight over the file of that name, so a save that breaks off halfway, on a full disk for example, destroys the bitmap that was there before. Failed loads and failed saves also answer only false, with no hint whether the path, the file's contents or the disk is to blame.

A failed save should leave the earlier file intact wherever its folder accepts new files, and a save should succeed only once the whole bitmap is written. Each failed load or save should put a warning with the path and the reason in the program's log.

SavePicture ends any open text painting and then hands the path to QImage::save with the "BMP" format. Given a file name, that call opens the target for writing and truncates it before the first pixel goes out. From then on the earlier bitmap is gone, whether or not the new one gets finished. The caller receives one bool and cannot tell a missing folder from a full disk.

LoadPicture has the milder half of the same problem. It calls load on a local QImage and returns false when that fails, before setPicture is reached, so the surface itself is safe. However, QImage::load discards the reason that its reader had. A mistyped name and a file that is not an image look identical to whoever investigates the failure.

For saving, I want QSaveFile, because it writes to a temporary file and gives it the target's name only in commit. If any step before that fails, the temporary file is discarded and the old bitmap stays in place. Saving to a hand-made temporary name and renaming it afterwards would need its own cleanup and its own handling of an existing target, which QSaveFile already provides. It also settles a second point: commit reports a failure to write out buffered data, whereas the present call probably misses an error that only shows up when the last buffer is flushed. Such a save would then return false where it may return true today, and that is the honest answer.

One case needs care. Today a save works on a writable file inside a folder where no new file may be created, and a plain QSaveFile would refuse it. I turn on setDirectWriteFallback so that this save still goes through, written in place. In that case the earlier contents are not protected, which is why the guarantee depends on the folder accepting new files. The code comment should say so.

To get at the reasons, I use QImageReader and QImageWriter directly, the classes behind QImage's own load and save. The reader is built from the path alone, so format detection stays as it is, and testing the returned image with isNull matches what load does. The writer keeps the "BMP" format whatever the file name says. When writing the image fails, there are two possible sources: if the QSaveFile holds an error, its text names the disk problem, and otherwise the writer's text is the useful one. Asking only the writer would often give a vague message for a full disk.

The signatures have to stay bool, since the surface tests assert on both results, and other callers probably branch on them as well. The reason therefore goes to qWarning, through one small helper so that the load message and the three save messages share the same form. The path and reason are passed as arguments to a fixed format string, so a percent sign in a file name does no harm.

Take LoadPicture("missing.bmp") with no such file. Now it returns false and says nothing; afterwards it still returns false and leaves the picture alone, but it also warns "Picture not loaded from missing.bmp: " followed by Qt's description. Take SavePicture("plot.bmp") over an existing plot.bmp on a disk that fills up midway. Now the old file has already been truncated when the write fails. Afterwards the call returns false, plot.bmp still holds the previous drawing, and the warning begins "Picture not saved to plot.bmp: ".

Tests should pin down that saving twice to one path and loading it back gives the second drawing, and that no stray file remains beside it. A save into a folder that does not exist should return false with a warning that holds the path. Loading a text file should return false and leave the surface's picture unchanged. A full disk is hard to provoke portably, so I would check that case by hand.

@@ -1,7 +1,11 @@
 #include "platform/surface.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -62,6 +66,13 @@
 {
     waiting.clear();
     textPainter.reset();
+}
+
+// Tells the program's log why a picture file was not read or written; the caller only learns
+// that it was not. `failure` is the start of the message, up to the path.
+void warnPictureFile(const char* failure, const std::string& path, const QString& reason)
+{
+    qWarning("%s %s: %s", failure, path.c_str(), qUtf8Printable(reason));
 }
 
 // Sets the pixels of `part` (inside the image) to `color`, with the image's own fill over a
@@ -624,8 +635,12 @@
 
 bool DrawingSurface::LoadPicture(const std::string& path)
 {
-    QImage loaded;
-    if (!loaded.load(QString::fromStdString(path))) return false;
+    QImageReader reader(QString::fromStdString(path));
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        warnPictureFile("Picture not loaded from", path, reader.errorString());
+        return false;
+    }
     setPicture(loaded);
     return true;
 }
@@ -633,7 +648,28 @@
 bool DrawingSurface::SavePicture(const std::string& path) const
 {
     endTextPainting();
-    return px_->image.save(QString::fromStdString(path), "BMP");
+    const char* failure = "Picture not saved to";
+    // The bitmap takes the file's name only once it is written whole, so a save that fails
+    // leaves an earlier file as it was. Where the folder accepts no new file, the bitmap is
+    // written in place, without that safety.
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnPictureFile(failure, path, file.errorString());
+        return false;
+    }
+    QImageWriter writer(&file, "BMP");
+    if (!writer.write(px_->image)) {
+        // A full disk is the file's error; the writer names only its own.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        warnPictureFile(failure, path, fileFailed ? file.errorString() : writer.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        warnPictureFile(failure, path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 DrawRecord DrawingSurface::textRuns() const
